For a formula, the grid tests check only the fixed-point vertex records. The full-precision points kept beside those records are checked only for sample surfaces, so a formula walk could lose, misplace or wrongly define points and the tests would still pass.

Please cover a formula's points: where they end at the sink's capacity, which are defined when an error stops the walk, and what happens when the undefined vertex is left out instead. The last two should hold with and without the interpreter. A failed buffer growth should also be shown to keep the projected and surface buffers.

The error test lays a small program by hand: a counter `k` goes up by one per vertex, and when it reaches 4 the program takes the square root of -1. It then calls `EvaluateCompiled` with a sink of only `r.data()` and 4096, so no `SurfacePoint` array takes part. What it proves is that the call returns `kNegativeValue`, that record 2 is new and record 3 is untouched, and that the control word is back to nearest afterwards.

`VertexSink` promises more than that. It has a `surface` pointer for full-precision points, a `stopped` pointer for the record a failed walk stopped at, a `leaveOutUndefined` option that turns a failing vertex into a hole, and an `interpreted` option that must give the same results as the ordinary walk. The views other than the wire net read those points, so a wrong `defined` flag would show up as a missing or a spurious piece of surface, while the fixed-point records still looked right.

The program in the error test is exactly what the new cases need, because it fails at one known vertex and succeeds at the others. Copying its ten lines into two more tests would leave three versions to keep in step. I move it into the fixture as `LayFailingFourthVertex`, which takes the builder and returns the cell index of the square root. The error test then calls the helper and keeps its assertions and its sink without a surface, so the path that keeps no points stays covered there.

I could pass a surface in the existing error test and add the new assertions to it. I prefer not to, since a walk that keeps points and one that does not may well run different code, and that test would then no longer exercise the second. For the same reason the capacity test gets a companion that checks the points and is not widened itself.

The companion gives the compiled walk a capacity of 10 over arrays of 12, with the points starting at 7 and not defined. Afterwards point 9 must be defined, with `y` equal to -10, because the first row has `q` at `qmin` and the program leaves `y` at its default of `q`. Point 10 must still hold 7 and still be not defined. A sample surface with a capacity of 4 then gets the same check on points 3 and 4.

For the stopped walk I fill the points with `defined` set to true before the evaluation. This matters: a value-initialised array is all false, so a walk that forgot to clear the rest of the grid would pass unnoticed. With the stale flags in place, only an evaluation that actually clears them can satisfy the count.

The numbers follow from the program. The counter reaches 4 at the fourth vertex, which is record 3, so `stopped` must be 3. Records 0 to 2 succeed, and the points from 3 to the end of the 64 by 64 grid must be not defined, which makes `UndefinedCount` 4096 - 3 = 4093. In the present error test the same evaluation shows only that `r[2].x` is -1199 and `r[3].x` is still 9, and it says nothing about any point.

When the walk is interpreted, the executor also reports the cell at which the run stopped. `Main` emits one end cell first, so the per-vertex part starts at cell 1, and counting the loads, the store and the jump puts the square root at cell 18. I compare `stopCell` with the helper's return value instead of writing 18, so that a change to the program's layout cannot silently make the expectation wrong. The comparison is made only in the interpreted pass, because native code does not write `stopCell`.

With `leaveOutUndefined` the same program should give a different outcome: the evaluation returns `kOk`, and one point out of 4096 is not defined. The counter keeps the value the failing run gave it, so it is 5 at the next vertex and the test for 4 does not hold again. That is why the expected count is exactly 1. A walk that put the variables back after a hole would fail at every following vertex, and the count would expose it.

The record of the hole is specified too: it is converted from the slots as the run left them. The program never stores `x`, so `x` is still `p`, which at record 3 is -10 + 3 x 20/63, about -9.0476. Multiplied by 128 that is about -1158.1, and the floor is -1159. The `z` slot is zero at the start of each vertex and the middle is zero by default, so `r[3].z` is 0. Both values differ from the 9 the records are filled with, so a skipped record would be noticed.

For the defined vertices I want to tie the point to its record without repeating the walk's accumulated arithmetic in the test, which would need the same rounding mode and care about what the compiler moves across a mode switch. The relation to check is that the record equals `floor(point * 128)`. It is exact. Any integer divided by 128 in this range is a double, so rounding a coordinate down to a double cannot take it below the multiple of 1/128 it lies on or above, and multiplying a double by 128 loses nothing.

I compare `x` and `y` this way over the whole grid, skipping the hole, since a point that is not defined carries no promise about its coordinates. The comparison uses `std::floor`, so `<cmath>` is needed. I use `ASSERT_EQ` inside the loop, so that a systematic error reports its first vertex instead of thousands of failures.

Both tests with the failing program run once with `interpreted` false and once with it true. Each pass builds its own `ProgramBuilder`, because the counter lives in a slot and would not start from 0 in a second evaluation of the same builder. `SCOPED_TRACE` names the pass, so a failure tells which of the two walks disagrees.

The buffer test already shows that, after a refused growth, `capacity` stays at 4096 and the vertex block is still large enough for it. But `capacity` speaks for all three blocks, and a resize that gave up or shrank one of the others would go unseen. Two more size checks, for `projected` with `ProjectedPoint` and for `surface` with `SurfacePoint`, close that. The program itself needs no change for any of this, as every expectation restates what the sink and the buffers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../runtime/program_builder.h"
@@ -20,6 +21,24 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  // Lays a per-vertex part that counts its runs and fails in the fourth, at
+  // record 3. Returns the cell of the primitive that fails.
+  static uint32_t LayFailingFourthVertex(ProgramBuilder* b) {
+    // main; k += 1; if (k == 4) sqrt(-1)
+    SlotRef k = b->Slot(0), one = b->Slot(1), four = b->Slot(4), minusOne = b->Slot(-1);
+    b->Main();
+    b->Load(k).Load(one).Op(kPrimAdd).Store(k).Op(kPrimDrop);
+    b->Load(k).Load(four).Op(kPrimEq);
+    Cell jump = b->Here();
+    b->Jump(kPrimJumpIfFalse, 0);
+    b->Load(minusOne);
+    uint32_t root = b->Here();
+    b->Op(kPrimSqrt).Op(kPrimDrop);
+    b->Patch(jump + 1, b->Here());
+    b->End();
+    return root;
+  }
+
   SettingsBlock settings = DefaultSettingsBlock();  // for the samples
 };
 
@@ -38,6 +57,24 @@
   EXPECT_EQ(sample[4].x, 7);
 }
 
+// The full-precision points end where the records do.
+TEST_F(GridTest, SurfacePointsStopAtTheSinkCapacity) {
+  ProgramBuilder b;
+  b.End();
+  std::vector<Vertex> records(12);
+  std::vector<SurfacePoint> points(12, SurfacePoint{7, 7, 7, false});
+  ASSERT_EQ(EvaluateCompiled(&b.executor(), {records.data(), 10, points.data()}), kOk);
+  EXPECT_TRUE(points[9].defined);
+  EXPECT_EQ(points[9].y, -10);
+  EXPECT_EQ(points[10].x, 7);
+  EXPECT_FALSE(points[10].defined);
+  std::vector<SurfacePoint> sample(5, SurfacePoint{7, 7, 7, false});
+  EvaluateSample(SampleBridge, settings, {records.data(), 4, sample.data()});
+  EXPECT_TRUE(sample[3].defined);
+  EXPECT_EQ(sample[4].x, 7);
+  EXPECT_FALSE(sample[4].defined);
+}
+
 // A setup part that assigns pmin shapes this evaluation's grid: the steps are
 // taken after the setup run.
 TEST_F(GridTest, SetupRunComesBeforeTheSteps) {
@@ -55,22 +92,61 @@
 
 TEST_F(GridTest, ErrorStopsTheWalkAndKeepsEarlierRecords) {
   ProgramBuilder b;
-  // main; k += 1; if (k == 4) sqrt(-1)   -- record 3 fails
-  SlotRef k = b.Slot(0), one = b.Slot(1), four = b.Slot(4), minusOne = b.Slot(-1);
-  b.Main();
-  b.Load(k).Load(one).Op(kPrimAdd).Store(k).Op(kPrimDrop);
-  b.Load(k).Load(four).Op(kPrimEq);
-  Cell jump = b.Here();
-  b.Jump(kPrimJumpIfFalse, 0);
-  b.Load(minusOne).Op(kPrimSqrt).Op(kPrimDrop);
-  b.Patch(jump + 1, b.Here());
-  b.End();
+  LayFailingFourthVertex(&b);
   std::vector<Vertex> r(4096, Vertex{9, 9, 9});
   EXPECT_EQ(EvaluateCompiled(&b.executor(), {r.data(), 4096}), kNegativeValue);
   EXPECT_EQ(r[2].x, -1199);
   EXPECT_EQ(r[3].x, 9);
   // The numeric unit is back in round to nearest after the error.
   EXPECT_EQ(fpu::Fnstcw(), fpu::kControlNearest);
+}
+
+// A stopped walk names the vertex it stopped at and leaves no point defined
+// from there on, whatever an earlier evaluation left in the surface.
+TEST_F(GridTest, StoppedWalkLeavesTheRestOfTheSurfaceUndefined) {
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "not interpreted");
+    ProgramBuilder b;
+    const uint32_t root = LayFailingFourthVertex(&b);
+    std::vector<Vertex> r(4096);
+    std::vector<SurfacePoint> points(4096, SurfacePoint{9, 9, 9, true});
+    uint32_t stopped = 9;
+    VertexSink sink{r.data(), 4096, points.data()};
+    sink.interpreted = interpreted;
+    sink.stopped = &stopped;
+    EXPECT_EQ(EvaluateCompiled(&b.executor(), sink), kNegativeValue);
+    EXPECT_EQ(stopped, 3u);
+    EXPECT_TRUE(points[2].defined);
+    EXPECT_EQ(UndefinedCount(points.data(), 4096), 4093u);
+    if (interpreted) {
+      EXPECT_EQ(b.executor().stopCell, root);
+    }
+  }
+}
+
+// Left out, the same vertex is the only hole: the walk goes on with k as the
+// failing run left it, and every other record is its point rounded down.
+TEST_F(GridTest, LeftOutVertexIsTheOnlyHole) {
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "not interpreted");
+    ProgramBuilder b;
+    LayFailingFourthVertex(&b);
+    std::vector<Vertex> r(4096, Vertex{9, 9, 9});
+    std::vector<SurfacePoint> points(4096);
+    VertexSink sink{r.data(), 4096, points.data()};
+    sink.leaveOutUndefined = true;
+    sink.interpreted = interpreted;
+    ASSERT_EQ(EvaluateCompiled(&b.executor(), sink), kOk);
+    EXPECT_FALSE(points[3].defined);
+    EXPECT_EQ(UndefinedCount(points.data(), 4096), 1u);
+    EXPECT_EQ(r[3].x, -1159);  // floor((-10 + 3 x 20/63) x 128)
+    EXPECT_EQ(r[3].z, 0);
+    for (int i = 0; i < 4096; ++i) {
+      if (!points[i].defined) continue;
+      ASSERT_EQ(r[i].x, std::floor(points[i].x * 128));
+      ASSERT_EQ(r[i].y, std::floor(points[i].y * 128));
+    }
+  }
 }
 
 TEST_F(GridTest, SampleFirstRecordsAndRounding) {
@@ -148,6 +224,8 @@
   }
   EXPECT_EQ(b.capacity, 4096u);
   EXPECT_GE(b.vertices.size, 4096 * sizeof(Vertex));
+  EXPECT_GE(b.projected.size, 4096 * sizeof(ProjectedPoint));
+  EXPECT_GE(b.surface.size, 4096 * sizeof(SurfacePoint));
   FreeVertexBuffers(&b);
 }
 
